The TT2000 conversion tests check known values only at whole seconds, and the only leap second they cross is the one that ends 2016. A conversion that slips by one nanosecond at a second boundary, or that mishandles an older leap second, would still pass.

Please cover fractional seconds in both directions, the POSIX second reported for each known value, each leap second of the built-in list, and a leap second that comes from a newer system list, also once that list has expired. The test name for TT2000 zero misstates its distance from noon UTC and should be corrected.

The parameterised test ConvertsBothWays takes a calendar time and a TT2000 count, converts each way and expects `back.nanoseconds` to be 0. The struct Known has no field for a fraction, so no row can express one. The nanoseconds argument of `fromUtc` is therefore never used there, and neither is the `epoch` member of the result.

The rows have a second limit. They surround the leap second at the end of 2016 closely, but the other rows are ordinary days: J2000, two days near that leap, one day of 2026 and 1970. The built-in list holds 28 entries, because the LeapList test adds one step to it and expects 29. Most of those entries have no conversion checked across them.

This matters because TT2000 is a count that runs through the leap seconds, and its errors sit at the edges. A conversion that compares with `<=` where it needs `<` gives the right answer in the middle of a second and the wrong one at its first nanosecond. The only check inside a leap second past its first instant today is at half a second, which is as far from both edges as it can be.

I want to extend Known rather than start a second parameterised suite. Two more fields, `nanoseconds` and `epoch`, let the existing rows state more and let new rows sit on the edges. The row for the leap second then states epoch 1483228799, the same as the row for 23:59:59, which is what the Tt2000 header promises: a leap second counts as the POSIX second before it.

With `epoch` in the row I can also check `fromEpoch`, but not for second 60. A POSIX second cannot name a leap second, so `fromEpoch(1483228799)` means 23:59:59 and gives 536500867184000000, not the 536500868184000000 of the leap second. The check therefore has to be skipped when `k.utc.second` is 60, and the comment above the test should say why.

Take 2016-12-31T23:59:59 plus 999999999 ns as an example. Under the present lines this input cannot be written as a row at all; the nearest row before it is the whole second, with the count 536500867184000000. With the new fields the row expects 536500868183999999, epoch 1483228799 and no leap flag. One nanosecond later the count is 536500868184000000 and the flag must be set. The last nanosecond of the leap second is 536500869183999999, directly before the row for 2017-01-01.

The second example is the first leap second, 1972-06-30T23:59:60. The next day starts at POSIX second 78796800 with TAI-UTC at 11 s. Relative to 946728000 that is -867931200 s; adding 11 and 32.184 and going back one second gives -867931157.816 s, so the count is -867931157816000000. The leap second at the end of 1998 works out the same way to -31579136816000000. I also want a quarter second into 1970, which gives -946727957566000000, since a negative count with a fraction is where truncating division goes wrong.

Working out a row by hand for each of the 27 leap seconds would be long and hard to review. The property is the same at each one, so a helper fits better: given the first POSIX second after a leap, it checks the last nanosecond before the leap, the leap second at both of its ends, and the first instant after it. The absolute values stay pinned by the rows, and the helper pins the shape around each step.

The loop over the built-in steps must start at index 1. The first entry only states the 10 s that also hold before 1972, so no leap second ends there, and running the helper on it would demand something false. I assert the size of 28 first, so that the loop cannot pass by having nothing to visit.

The loop should also compare the stretch between neighbouring steps: from the start of one offset to the last second before the next, the count has to grow by exactly the POSIX difference in nanoseconds. Together with the helper, this catches an offset that is applied too early or too late, not only a wrong leap flag.

The LeapList test already loads a list with a 2027 step and asks `taiMinusUtc` for 38, but it converts nothing with that table. The same helper applies at 1798761600. I also want to compare with a conversion on the built-in copy: both agree at 1798761599, and at 1798761600 the loaded list is one second ahead. The built-in table needs a named variable, because Tt2000 keeps a reference to the table it is given.

The same list read after its expiry is documented as still used as it stands. Today the test looks at its step count and its warning, so running the helper on that table as well shows that the conversion still knows the 2027 leap second. A temporary Tt2000 is safe there, since the table `late` outlives the call.

The test for TT2000 zero has a name that says eleven seconds and a fraction before noon UTC. Its own numbers say otherwise: 946728000 minus 946727935.816 is 64.184 s, and the time is 11:58:55.816. I correct the name to sixty-four seconds, check the hour, minute and second that the comment there already states, and feed both that time and the half leap second back through `fromUtc`. Anything that selects this test by its old name would need the new one, though that is probably nobody.

No existing check goes away: the expected zero nanoseconds become the row's own value, which is 0 for every present row. The expectations follow from the documented contract of Tt2000 and LeapSecondTable and from arithmetic on the list, so they should hold with the conversion as it stands. If one fails, it points at the conversion rather than at a detail that the test invented.

@@ -1,5 +1,5 @@
-// TT2000 against known values, across the leap second of 2016-12-31, and the choice
-// of the leap-second list with its expiry warning.
+// TT2000 against known values to the nanosecond, across every leap second of the built-in
+// list, and the choice of the leap-second list with its expiry warning.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,10 +13,13 @@
 
 using recording::UtcDateTime;
 
-// One case: a UTC calendar time and the TT2000 nanosecond count expected for it.
+// One case: a UTC calendar time with its fraction, the POSIX second it falls in (a leap second
+// counts as the one before it) and the TT2000 nanosecond count expected for it.
 struct Known {
     const char* name;
     UtcDateTime utc;
+    std::int64_t nanoseconds;
+    std::int64_t epoch;
     std::int64_t tt2000;
 };
 
@@ -25,13 +28,16 @@
 
 class Tt2000Known : public ::testing::TestWithParam<Known> {};
 
-// Every case is a whole second. So the way back must give zero nanoseconds and flag leap only for
-// second 60.
+// The way back must give the same fraction and flag leap only for second 60. A POSIX second cannot
+// name a leap second, so fromEpoch is checked for the other cases only.
 TEST_P(Tt2000Known, ConvertsBothWays) {
     const LeapSecondTable table = LeapSecondTable::builtIn();
     const Tt2000 tt(table);
     const Known& k = GetParam();
-    EXPECT_EQ(tt.fromUtc(k.utc), k.tt2000);
+    EXPECT_EQ(tt.fromUtc(k.utc, k.nanoseconds), k.tt2000);
+    if (k.utc.second != 60) {
+        EXPECT_EQ(tt.fromEpoch(k.epoch, k.nanoseconds), k.tt2000);
+    }
     const Tt2000::Utc back = tt.toUtc(k.tt2000);
     EXPECT_EQ(back.time.year, k.utc.year);
     EXPECT_EQ(back.time.month, k.utc.month);
@@ -39,35 +45,49 @@
     EXPECT_EQ(back.time.hour, k.utc.hour);
     EXPECT_EQ(back.time.minute, k.utc.minute);
     EXPECT_EQ(back.time.second, k.utc.second);
-    EXPECT_EQ(back.nanoseconds, 0);
+    EXPECT_EQ(back.nanoseconds, k.nanoseconds);
+    EXPECT_EQ(back.epoch, k.epoch);
     EXPECT_EQ(back.leap, k.utc.second == 60);
 }
 
 // Worked values: noon UTC of J2000 is 64.184 s of TT2000 (32 s TAI-UTC plus 32.184). Seconds 59,
 // 60 and 00 across the leap are one TT2000 second apart each. From 2017-01-02 to 2026-03-14 the
 // count grows by exactly 3358 days, so no step lies between. Before 1972 the formula takes
-// 946728000 s back to 1970 with a 10 s offset.
+// 946728000 s back to 1970 with a 10 s offset. The last nanosecond of a second lies one below the
+// count of the next second. The leap seconds of 1972 and 1998 lie one second before the first
+// second with 11 s and 32 s.
 INSTANTIATE_TEST_SUITE_P(
     Values, Tt2000Known,
-    ::testing::Values(Known{"J2000NoonUtc", {2000, 1, 1, 12, 0, 0}, 64184000000},
-                      Known{"DayBeforeTheLeapDay", {2016, 12, 30, 0, 0, 0}, 536328068184000000},
-                      Known{"LastSecondBeforeTheLeap", {2016, 12, 31, 23, 59, 59}, 536500867184000000},
-                      Known{"TheLeapSecond", {2016, 12, 31, 23, 59, 60}, 536500868184000000},
-                      Known{"FirstSecondAfterTheLeap", {2017, 1, 1, 0, 0, 0}, 536500869184000000},
-                      Known{"DayAfterTheLeap", {2017, 1, 2, 0, 0, 0}, 536587269184000000},
-                      Known{"ADayOf2026", {2026, 3, 14, 0, 0, 0}, 826718469184000000},
-                      Known{"Before1972", {1970, 1, 1, 0, 0, 0}, (-946728000 + 10) * 1000000000LL + 32184000000}),
+    ::testing::Values(
+        Known{"J2000NoonUtc", {2000, 1, 1, 12, 0, 0}, 0, 946728000, 64184000000},
+        Known{"DayBeforeTheLeapDay", {2016, 12, 30, 0, 0, 0}, 0, 1483056000, 536328068184000000},
+        Known{"LastSecondBeforeTheLeap", {2016, 12, 31, 23, 59, 59}, 0, 1483228799, 536500867184000000},
+        Known{"LastNanosecondBeforeTheLeap", {2016, 12, 31, 23, 59, 59}, 999999999, 1483228799, 536500868183999999},
+        Known{"TheLeapSecond", {2016, 12, 31, 23, 59, 60}, 0, 1483228799, 536500868184000000},
+        Known{"LastNanosecondOfTheLeap", {2016, 12, 31, 23, 59, 60}, 999999999, 1483228799, 536500869183999999},
+        Known{"FirstSecondAfterTheLeap", {2017, 1, 1, 0, 0, 0}, 0, 1483228800, 536500869184000000},
+        Known{"DayAfterTheLeap", {2017, 1, 2, 0, 0, 0}, 0, 1483315200, 536587269184000000},
+        Known{"ADayOf2026", {2026, 3, 14, 0, 0, 0}, 0, 1773446400, 826718469184000000},
+        Known{"TheLeapSecondOf1998", {1998, 12, 31, 23, 59, 60}, 0, 915148799, -31579136816000000},
+        Known{"TheFirstLeapSecond", {1972, 6, 30, 23, 59, 60}, 0, 78796799, -867931157816000000},
+        Known{"Before1972", {1970, 1, 1, 0, 0, 0}, 0, 0, (-946728000 + 10) * 1000000000LL + 32184000000},
+        Known{"AFractionBefore1972", {1970, 1, 1, 0, 0, 0}, 250000000, 0, -946727957566000000}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Unix noon of J2000 is 946728000; minus 64.184 s gives epoch 946727935 and 816000000 ns for
 // TT2000 zero.
-TEST(Tt2000, TheEpochItselfIsElevenSecondsAndAFractionBeforeNoonUtc) {
+TEST(Tt2000, TheEpochItselfIsSixtyFourSecondsAndAFractionBeforeNoonUtc) {
     const LeapSecondTable table = LeapSecondTable::builtIn();
     const Tt2000 tt(table);
     const Tt2000::Utc zero = tt.toUtc(0);
     EXPECT_EQ(zero.epoch, 946727935);  // 2000-01-01T11:58:55
     EXPECT_EQ(zero.nanoseconds, 816000000);
+    EXPECT_EQ(zero.time.hour, 11);
+    EXPECT_EQ(zero.time.minute, 58);
+    EXPECT_EQ(zero.time.second, 55);
+    EXPECT_FALSE(zero.leap);
     EXPECT_EQ(tt.fromEpoch(946727935, 816000000), 0);
+    EXPECT_EQ(tt.fromUtc(zero.time, zero.nanoseconds), 0);
     // Half a second into the leap second stays in it.
     const Tt2000::Utc half = tt.toUtc(536500868184000000 + 500000000);
     EXPECT_TRUE(half.leap);
@@ -76,6 +96,54 @@
     // 1483228799 is the Unix second of 23:59:59, so the leap second shares its epoch and only leap
     // and second 60 tell them apart.
     EXPECT_EQ(half.epoch, 1483228799);
+    EXPECT_EQ(tt.fromUtc(half.time, half.nanoseconds), 536500868184000000 + 500000000);
+}
+
+// Checks the leap second that ends where the POSIX second `utc` begins: both of its ends, the last
+// nanosecond before it and the first instant after it.
+void expectLeapSecondBefore(const Tt2000& tt, std::int64_t utc) {
+    SCOPED_TRACE(::testing::Message() << "leap second before " << utc);
+    const std::int64_t after = tt.fromEpoch(utc);
+    const std::int64_t start = after - Tt2000::kNanos;
+    EXPECT_EQ(tt.fromEpoch(utc - 1), start - Tt2000::kNanos);
+
+    const Tt2000::Utc before = tt.toUtc(start - 1);
+    EXPECT_FALSE(before.leap);
+    EXPECT_EQ(before.time.second, 59);
+    EXPECT_EQ(before.nanoseconds, 999999999);
+    EXPECT_EQ(before.epoch, utc - 1);
+
+    for (const std::int64_t count : {start, after - 1}) {
+        const Tt2000::Utc inside = tt.toUtc(count);
+        EXPECT_TRUE(inside.leap);
+        EXPECT_EQ(inside.time.hour, 23);
+        EXPECT_EQ(inside.time.minute, 59);
+        EXPECT_EQ(inside.time.second, 60);
+        EXPECT_EQ(inside.nanoseconds, count - start);
+        EXPECT_EQ(inside.epoch, utc - 1);
+        EXPECT_EQ(tt.fromUtc(inside.time, inside.nanoseconds), count);
+    }
+
+    const Tt2000::Utc first = tt.toUtc(after);
+    EXPECT_FALSE(first.leap);
+    EXPECT_EQ(first.time.hour, 0);
+    EXPECT_EQ(first.time.second, 0);
+    EXPECT_EQ(first.nanoseconds, 0);
+    EXPECT_EQ(first.epoch, utc);
+}
+
+// The first entry only states the 10 s that hold before 1972 too, so no leap second ends there.
+TEST(Tt2000, CountsThroughEveryLeapSecondOfTheBuiltInList) {
+    const LeapSecondTable table = LeapSecondTable::builtIn();
+    const Tt2000 tt(table);
+    const auto& steps = table.steps();
+    ASSERT_EQ(steps.size(), 28u);
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        expectLeapSecondBefore(tt, steps[i].utc);
+        // Between two steps the count grows with the POSIX seconds.
+        const std::int64_t last = steps[i].utc - 1;
+        EXPECT_EQ(tt.fromEpoch(last) - tt.fromEpoch(steps[i - 1].utc), (last - steps[i - 1].utc) * Tt2000::kNanos) << i;
+    }
 }
 
 class LeapList : public ::testing::Test {
@@ -109,10 +177,18 @@
     EXPECT_EQ(t.steps().size(), 29u);
     EXPECT_EQ(t.taiMinusUtc(1798761600), 38);
     EXPECT_EQ(t.lastStepDay(), 20270101);
+    // The conversion follows the added step, which the built-in copy does not have.
+    const Tt2000 tt(t);
+    expectLeapSecondBefore(tt, 1798761600);
+    const LeapSecondTable builtIn = LeapSecondTable::builtIn();
+    const Tt2000 old(builtIn);
+    EXPECT_EQ(tt.fromEpoch(1798761599), old.fromEpoch(1798761599));
+    EXPECT_EQ(tt.fromEpoch(1798761600) - old.fromEpoch(1798761600), 1000000000);
     EXPECT_EQ(warning, "");
     // The same list read after its expiry: still used, with one line.
     const LeapSecondTable late = LeapSecondTable::load(path_, 1830100000, warning);
     EXPECT_EQ(late.steps().size(), 29u);
+    expectLeapSecondBefore(Tt2000(late), 1798761600);
     EXPECT_EQ(warning, "Leap seconds: " + path_ + " expired on 2027-06-28; it is used as it stands (its last leap second: 2027-01-01)");
 }
 
